The main menu always opens on league 1. A player who switches to the league 3 tab, plays a match there and comes back finds league 1's buttons again and has to tap the tab once more on every return. When the menu loads again during the same run, it should open on the league whose tab was last chosen, with that league's buttons on show and its tab looking selected. The first menu of a run should still open on league 1, mode panels should still start closed, and nothing new should be saved between runs.

The cause is in `onLoad`. Its loop calls `setShown(button, league == 1)` for each panel button, so the league to open on is a literal. The last line follows the same assumption: it only ever considers `leagueTeams1` and `btnGame1` when it gives a tab the `kSelected` trigger. Nothing in `onLoad` asks which league the player was using before.

The other half of the gap is in `showMenuGame`. It receives the chosen league, plays the tap sound, shows that league's buttons and fires the tab triggers, but it records the number nowhere. The choice exists only as active flags, pictures and last tab triggers on the scene's objects. The menu is built again when its scene loads again, so those are gone by the time the player returns.

The number therefore has to live somewhere that outlasts the scene. A member of `MenuController` would not do, because the controller goes away with its object. The game offers `state<T>()` for data that outlives scenes, and the language table is already kept there. I define a small struct, `LastShownLeague`, whose `league` starts at `kFirstLeague`, and let the process state hold it. A run in which no tab has been tapped then reads 1, which is today's opening.

I considered the preference store, since `showCounters` already reads from it. That would also carry the tab over to the next run, which is not wanted, and it would need a new key in saved data. The existing `SoccerType` preference is tempting because it names a league, but it means the league of a normal match. A player who only looks at a tab, or who enters a tournament, may well leave it at another value. Reusing it would tie the menu's appearance to a match setting.

Two helpers guard the stored number. `keepShownLeague` writes only when `isLeague` accepts the value, and `lastShownLeague` reads it back. This matters because `onLoad` now uses the number to index `leagues` through `leagueAt`, so a bad value would read outside the array. The tab handlers pass the league from their row, which is probably always 1 to 4, but `showMenuGame` is public and accepts any int. Today `showMenuGame(7)` hides every league's buttons, because no `other` equals 7. It still does that, while the stored league keeps its previous value and the next menu opens normally.

Take a player who taps the league 3 tab, leaves and returns. Under the present lines, `onLoad` evaluates `league == 1`, shows league 1's four panel buttons, hides those of leagues 2, 3 and 4, and fires `kSelected` on `btnGame1`. Under the new lines, `showMenuGame(3)` has stored 3, so `onLoad` shows the buttons of league 3 and hides the others. It then fires `kNormal` on `btnGame1` and `kSelected` on league 3's own tab.

Now take a fresh run. `lastShownLeague` gives 1, so the comparison in the loop has the same results as the literal had. The tab step picks `leagueTeams1` and `btnGame1`, exactly the two objects it uses today, and `btnGame1` gets no `kNormal` trigger. I keep those two members for league 1 instead of switching to `leagues[0]`, because they are separate pointers set by the builder and I do not want to assume that both are always filled in. For the other leagues the friendly button plays the role of `leagueTeams1`, so a tab is still marked only if its league's button is active in the hierarchy.

The order of activations also deserves care, since a `GameObserver` hears every change of an active flag. I keep one loop in `onLoad`, with each league's panel buttons followed by its mode panel, and one loop in `showMenuGame`. The shared part becomes `showPanelButtons`, which handles a single league. Splitting the work into one pass for buttons and another for mode panels would read well too, but it would reorder those events for no gain. Mode panels are still all hidden on load, so a player who left from an open one returns to the league's buttons.

One new situation is that `onLoad` may now show buttons of leagues 2 to 4 that the builder probably lays out hidden. Their captions may then load while the scene is still loading. That should be harmless: a stored league other than 1 implies an earlier menu in the same run, so the language table in the process state is probably filled by then. The scene's handling of an object activated during its load still has to be checked once.

The range check in `showModePanel` is the same test as `isLeague`, so I make it use the helper and `leagueAt`. Its behaviour does not change, and the league numbering is then written down in one spot. The built-in player's main path also needs a look: if its candidates are league 1 buttons, it depends on league 1 being open, though it probably never taps a league tab and so would still find it open.

A test should load the menu, call `showMenuGame(3)`, load the menu scene again in the same game, and check that league 3's panel buttons are active, that those of the other leagues are not, and that `lastTrigger` is `Selected` on league 3's tab and `Normal` on `btnGame1`. A second case should start a new game and expect league 1, which shows that the choice does not leak between runs. A third should call `showMenuGame(7)` after league 2 and expect the next menu to open on league 2. It is also worth opening a mode panel before leaving and checking that it is closed on return.

@@ -1,6 +1,9 @@
-// The main menu's load, its start-up task with the consent exchange, and the league tabs.
+// The main menu's load, its start-up task with the consent exchange, and the league tabs, whose
+// last choice a menu loaded later in the same run opens on.
 #include "menus/main_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "match/pref_keys.h"
@@ -11,10 +14,36 @@
 
 namespace {
 constexpr bool kNotUnderAgeOfConsent = false;
+constexpr int kFirstLeague = 1;
+
+using LeagueRow = std::array<MenuController::LeagueButtons, menu_button::kLeagues>;
+
+// The league whose tab was chosen last. It lives in the game's process state: it outlasts the
+// menu's scene but not the run, so the first menu of a run opens on the first league.
+struct LastShownLeague {
+    int league = kFirstLeague;
+};
 
 void fireTrigger(GameObject* button, const char* trigger) {
     if (!button) return;
     if (auto* animator = button->getBehaviour<TabAnimator>()) animator->SetTrigger(trigger);
+}
+
+constexpr bool isLeague(int league) { return league >= kFirstLeague && league <= menu_button::kLeagues; }
+
+const MenuController::LeagueButtons& leagueAt(const LeagueRow& leagues, int league) {
+    return leagues[std::size_t(league - kFirstLeague)];
+}
+
+void showPanelButtons(const MenuController::LeagueButtons& buttons, bool shown) {
+    for (GameObject* button : buttons.panelButtons()) setShown(button, shown);
+}
+
+int lastShownLeague(Game& game) { return game.state<LastShownLeague>().league; }
+
+// A number that is no league is not kept, so the kept one can always be opened.
+void keepShownLeague(Game& game, int league) {
+    if (isLeague(league)) game.state<LastShownLeague>().league = league;
 }
 }  // namespace
 
@@ -31,12 +60,19 @@
 void MenuController::onLoad() {
     takeTapScreen();
     showCounters();
-    for (int league = 1; league <= menu_button::kLeagues; ++league) {
-        const LeagueButtons& buttons = leagues[std::size_t(league - 1)];
-        for (GameObject* button : buttons.panelButtons()) setShown(button, league == 1);
+    const int openLeague = lastShownLeague(game());
+    for (int league = kFirstLeague; league <= menu_button::kLeagues; ++league) {
+        const LeagueButtons& buttons = leagueAt(leagues, league);
+        showPanelButtons(buttons, league == openLeague);
         setShown(buttons.modePanel, false);
     }
-    if (leagueTeams1 && leagueTeams1->activeInHierarchy()) fireTrigger(btnGame1, TabAnimator::kSelected);
+    // The open league's tab looks selected only while the league's buttons are really on show.
+    const bool opensOnFirst = openLeague == kFirstLeague;
+    if (!opensOnFirst) fireTrigger(btnGame1, TabAnimator::kNormal);
+    const LeagueButtons& opened = leagueAt(leagues, openLeague);
+    GameObject* friendly = opensOnFirst ? leagueTeams1 : opened.friendly;
+    GameObject* tab = opensOnFirst ? btnGame1 : opened.tab;
+    if (friendly && friendly->activeInHierarchy()) fireTrigger(tab, TabAnimator::kSelected);
 }
 
 // A stored count that is not a number reads as 0, so the counters always show one.
@@ -96,16 +132,17 @@
 
 void MenuController::showMenuGame(int league) {
     if (taps_) taps_->playSfx(taps_->tapSfx);
-    if (league != 1) fireTrigger(btnGame1, TabAnimator::kNormal);
-    for (int other = 1; other <= menu_button::kLeagues; ++other) {
-        const LeagueButtons& buttons = leagues[std::size_t(other - 1)];
-        for (GameObject* button : buttons.panelButtons()) setShown(button, other == league);
+    keepShownLeague(game(), league);
+    if (league != kFirstLeague) fireTrigger(btnGame1, TabAnimator::kNormal);
+    for (int other = kFirstLeague; other <= menu_button::kLeagues; ++other) {
+        const LeagueButtons& buttons = leagueAt(leagues, other);
+        showPanelButtons(buttons, other == league);
         fireTrigger(buttons.tab, other == league ? TabAnimator::kSelected : TabAnimator::kNormal);
     }
 }
 
 void MenuController::showModePanel(int league, bool shown) {
-    if (league >= 1 && league <= menu_button::kLeagues) setShown(leagues[std::size_t(league - 1)].modePanel, shown);
+    if (isLeague(league)) setShown(leagueAt(leagues, league).modePanel, shown);
 }
 
 }  // namespace tarvenia
